On the Date Filtering and Data Tables help pages, a section's heading stands in a table at the end of the function, far from the text it belongs to, and someone matches the two by hand. Crossing two rows still compiles, and the user guide then shows a heading such as "Pagination" above the text about CSV export. Please keep each section's heading together with its own text on both pages, so that the list of sections can no longer pair them wrongly. Headings, texts, their order and the existing translations must stay as they are.

Both page functions build their content in two steps. First come several `static constexpr HelpBlock` arrays such as `presets`, `pagination` or `csvExport`, which hold paragraphs and bullets. After them comes a `sections` table whose rows each combine a heading literal with the name of one of those arrays. The heading is therefore written far away from the text it introduces, and the array's name is the only link between them.

The weakness is that the compiler cannot check this link. Every array has the element type `HelpBlock`, and every one converts to the same `std::span<const HelpBlock>` in `HelpPageSection`. A row with the wrong array is as valid as a row with the right one, and the comment above the second table says exactly that. A comment that warns about a silent mistake is a good sign that the structure should rule the mistake out.

Take the pagination and export rows as an example. Today the table pairs "Pagination" with `pagination` and "CSV Export" with `csvExport`. If someone reorders the rows and ends up with "Pagination" next to `csvExport`, the build succeeds. The page then shows the heading "Pagination" above "The export button saves the current view as a CSV file". Only a person who reads the finished page would notice.

I want one constant per section that holds the heading and the blocks together. The table should then list whole sections and contain no heading at all. In the same example, the two entries become `pagination.asSection()` and `csvExport.asSection()`. Swapping them moves the export section ahead of the pagination section, but each heading travels with its text. The mistake that remains possible is a wrong order, which does not mislead the reader about what a section describes.

The constant needs a type that owns its blocks, because `HelpPageSection` only has a span. I use a small template, `SectionText`, with a `const char*` heading and a `std::array<HelpBlock, blockCount>`. Its member `asSection()` returns the `HelpPageSection` that the page already expects. The page object itself therefore keeps its present shape, and so does everything that reads it.

A function template, `sectionText`, creates these constants. It takes the heading and a reference to a `const HelpBlock` array, so the compiler deduces the number of blocks from the braced list at the call. Nobody has to count bullets or keep a number current. The blocks also keep their present layout with trailing commas, since they still stand in a braced list. Each section therefore changes only at its opening and closing lines.

Lifetime is the point to get right here. The braced list creates a temporary array that dies at the end of the full expression, so a span to it would dangle. For that reason `sectionText` copies the blocks with `std::to_array` into the object it returns. That object initialises a `static constexpr` constant, and the span from `asSection()` points into that constant, which lives as long as the program. Copying a `HelpBlock` is harmless, because it holds pointers to string literals, small enum and flag values, and a span of labels that is empty here.

The compiler also guards this lifetime rule. The `sections` table is `static constexpr`, so every pointer in it must refer to an object with static storage. If someone later drops `static` from a section constant, the table is no longer a constant expression and the build fails. That matters because the page functions return references that outlive the call, and a dangling span would otherwise show up only when the guide is opened.

I considered a simpler form without a template: a `HelpPageSection` constant directly after each block array. That brings the heading closer, but it needs two names per section and still pairs them by hand, so a copied line could name the wrong array. Writing the blocks directly inside the table rows does not work either. A span does not take a braced list of blocks in C++20, and if it did, it would refer to a temporary.

Another option is to let `HelpPageSection` own its blocks. That type is declared in the shared header and is probably used by all the other page files, so changing it would affect far more than these two pages. Class template argument deduction directly on the aggregate would save the function, but compilers gained support for it at different times. A function template that deduces an array bound is older and well supported. The helper stays in an unnamed namespace, because for now only these pages use it.

Translation needs a moment's thought, because the headings move. `QT_TRANSLATE_NOOP` names its context explicitly and leaves the English literal in place, so a heading has the same context and source text wherever it stands. The existing translations therefore still match. The source line recorded in a translation file may differ after the next extraction, but that does not affect the lookup. I leave every text character for character as it is, including the "\u2014" escapes, since each English string is also its key.

Callers should notice nothing. `helpPage` returns what `dateFiltering()` and `dataTables()` return, and both functions keep their signature and still hand out a reference to a static page. All the data remains constant-initialised, so there is no work at first use and no new question about threads. An empty section is still rejected: an empty braced list does not compile as an array of unknown bound today, and it cannot give `sectionText` a block count of zero either.

Two comments need to follow the code. The one at the top describes a chain that starts with block arrays and a table naming them, and it should now speak of whole sections. The one above the second table warns about swapped pairs, which becomes false. What stays true is that a section reaches the page only if the table lists it, and that the table sets the order, so the comment should say this instead. I do not try to catch a forgotten entry at compile time, because an unused constant is a different and more visible mistake.

A test can work on `helpPageBlocks` for the two topics. It should pin down that each section heading is followed directly by the first text of its own section, for instance that "Pagination" is followed by the paragraph beginning "Tables show 50 rows per page". It should also check the order of the headings: from "Quick Presets" to "Range Filter on Timeline Charts" on one page, and from "Search" to "Printing" on the other. These checks hold before and after the change, which makes them a fair proof that the pages stay the same. The protection itself comes from the types and needs no runtime test.

@@ -3,18 +3,44 @@
 #include "help/HelpPageCatalogue.h"
 
 #include <QtGlobal>
+#include <array>
+#include <cstddef>
 
 namespace quorvane::helppages {
 
-// Builds the page as a chain of static constants: the block arrays first, then the section table
-// that names them, then the page that names the table. Static storage is needed because the caller
+namespace {
+
+// One section held whole: its heading and its blocks in a single constant, so that a section table
+// cannot pair them wrongly. The span that asSection() returns points into the constant, which
+// therefore needs static storage; a static constexpr section table does not compile without it.
+template <std::size_t blockCount>
+struct SectionText {
+    const char* heading;
+    std::array<HelpBlock, blockCount> blocks;
+
+    constexpr HelpPageSection asSection() const { return {heading, blocks}; }
+};
+
+// Takes the number of blocks from the braced list. The blocks are copied because that list is a
+// temporary, gone at the end of the declaration that uses it.
+template <std::size_t blockCount>
+constexpr SectionText<blockCount> sectionText(const char* heading,
+                                              const HelpBlock (&blocks)[blockCount]) {
+    return {heading, std::to_array(blocks)};
+}
+
+} // namespace
+
+// Builds the page as a chain of static constants: the sections first, each with its heading and its
+// blocks, then the section table that lists them in page order, then the page that names the table.
+// Static storage is needed because the caller
 // gets a reference that outlives the call. QT_TRANSLATE_NOOP only marks a text for extraction and
 // leaves the English literal in place, so the lookup under the HelpView context has to happen
 // later, when the text is shown.
 const HelpPage& dateFiltering() {
     // The 7-day default is stated here and again in the defaults block below, so a change to it
     // needs both texts edited.
-    static constexpr HelpBlock presets[] = {
+    static constexpr auto presets = sectionText(QT_TRANSLATE_NOOP("HelpView", "Quick Presets"), {
         paragraph(QT_TRANSLATE_NOOP("HelpView",
                                     "Use the preset buttons in the toolbar to filter quickly to a time "
                                     "range:")),
@@ -23,29 +49,30 @@
         bullet(QT_TRANSLATE_NOOP("HelpView", "Last 14 Days")),
         bullet(QT_TRANSLATE_NOOP("HelpView", "Last 30 Days")),
         bullet(QT_TRANSLATE_NOOP("HelpView", "All Data \u2014 shows everything")),
-    };
+    });
     // Adjacent literals join into one string, so the space at the end of a piece matters. The
     // joined string is also the translation key: changing a single word leaves the existing
     // translations unmatched.
-    static constexpr HelpBlock customRange[] = {
+    static constexpr auto customRange = sectionText(QT_TRANSLATE_NOOP("HelpView", "Custom Range"), {
         paragraph(QT_TRANSLATE_NOOP(
             "HelpView", "Use the From and To date pickers to set a custom time range. The filter applies "
                         "globally to all loaded log views, so switching from one log to another keeps "
                         "the same time window.")),
-    };
+    });
     // The days count back from the newest entry and not from today: a log that ends on 10 March
     // opens on the days from about 3 March, whatever the import date.
-    static constexpr HelpBlock defaults[] = {
+    static constexpr auto defaults = sectionText(QT_TRANSLATE_NOOP("HelpView", "Default Behavior"), {
         paragraph(QT_TRANSLATE_NOOP(
             "HelpView", "On import, the date filter defaults to the last 7 days, counted back from the "
                         "most recent log entry. If your logs are older, switch to \"All\" to see all "
                         "data.")),
-    };
+    });
     // The chart range narrows what the date filter already lets through, so an entry must lie in
     // both. With Last 24 Hours set and 14:00 to 15:00 dragged, only that hour's entries stay in
     // the table. The Server Stats page does not mention dragging, so the linked behaviour of its
     // three charts is explained here.
-    static constexpr HelpBlock chartRange[] = {
+    static constexpr auto chartRange =
+        sectionText(QT_TRANSLATE_NOOP("HelpView", "Range Filter on Timeline Charts"), {
         paragraph(QT_TRANSLATE_NOOP(
             "HelpView",
             "Most timeline charts support a drag-to-filter range selection. Click and drag across any "
@@ -62,12 +89,12 @@
                                  "Server Stats has three charts (Clients, Performance, Disk I/O) \u2014 "
                                  "dragging on any one of them highlights the range on all three "
                                  "together.")),
-    };
+    });
     static constexpr HelpPageSection sections[] = {
-        {QT_TRANSLATE_NOOP("HelpView", "Quick Presets"), presets},
-        {QT_TRANSLATE_NOOP("HelpView", "Custom Range"), customRange},
-        {QT_TRANSLATE_NOOP("HelpView", "Default Behavior"), defaults},
-        {QT_TRANSLATE_NOOP("HelpView", "Range Filter on Timeline Charts"), chartRange},
+        presets.asSection(),
+        customRange.asSection(),
+        defaults.asSection(),
+        chartRange.asSection(),
     };
     // The topic belongs to no single log, so the file name is null and the introduction is empty;
     // code that reads a page has to accept both.
@@ -76,45 +103,45 @@
 }
 
 const HelpPage& dataTables() {
-    static constexpr HelpBlock search[] = {
+    static constexpr auto search = sectionText(QT_TRANSLATE_NOOP("HelpView", "Search"), {
         paragraph(QT_TRANSLATE_NOOP(
             "HelpView", "Type in the search field to filter the rows across all columns. A row matches "
                         "when any of its column values contains the typed text. The filtering runs in "
                         "the background, so Quorvane stays responsive even with large data sets.")),
-    };
-    static constexpr HelpBlock sorting[] = {
+    });
+    static constexpr auto sorting = sectionText(QT_TRANSLATE_NOOP("HelpView", "Sorting"), {
         paragraph(QT_TRANSLATE_NOOP("HelpView", "Click a column header to cycle through the sort states:")),
         bullet(QT_TRANSLATE_NOOP("HelpView", "First click: sort ascending.")),
         bullet(QT_TRANSLATE_NOOP("HelpView", "Second click: sort descending.")),
         bullet(QT_TRANSLATE_NOOP("HelpView",
                                  "Third click: clear the sort, which returns the rows to the order they "
                                  "had before sorting.")),
-    };
+    });
     // With 1,234 rows, pages of 50 come to 25, and the last one shows rows 1,201 to 1,234.
-    static constexpr HelpBlock pagination[] = {
+    static constexpr auto pagination = sectionText(QT_TRANSLATE_NOOP("HelpView", "Pagination"), {
         paragraph(QT_TRANSLATE_NOOP(
             "HelpView", "Tables show 50 rows per page. Use the page controls at the bottom to move "
                         "between pages; the current range is shown, for example \"1-50 of 1,234\".")),
-    };
+    });
     // Export and table printing differ in scope: with 50 of 1,234 rows on screen, the CSV file
     // gets all 1,234, while the table printout described below gets 50.
-    static constexpr HelpBlock csvExport[] = {
+    static constexpr auto csvExport = sectionText(QT_TRANSLATE_NOOP("HelpView", "CSV Export"), {
         paragraph(QT_TRANSLATE_NOOP(
             "HelpView", "The export button saves the current view as a CSV file. The export contains all "
                         "rows, not only the current page, and escapes the fields for spreadsheet "
                         "compatibility, including protection against formula injection.")),
-    };
-    static constexpr HelpBlock tooltips[] = {
+    });
+    static constexpr auto tooltips = sectionText(QT_TRANSLATE_NOOP("HelpView", "Tooltips"), {
         paragraph(QT_TRANSLATE_NOOP(
             "HelpView", "Hover over any cell to see its full content in a tooltip, which helps with long "
                         "descriptions or messages that the table truncates. Error codes show their "
                         "description from the built-in FileMaker error code dictionary when you hover "
                         "over them.")),
-    };
+    });
     // The first bullet takes its shortcut through HelpInsert::printKeys, which keeps the key name
     // out of the translatable text. A translation has to keep the %1 marker, or the shortcut has
     // no place to appear.
-    static constexpr HelpBlock printing[] = {
+    static constexpr auto printing = sectionText(QT_TRANSLATE_NOOP("HelpView", "Printing"), {
         paragraph(QT_TRANSLATE_NOOP("HelpView", "Quorvane offers two ways to print:")),
         bullet(QT_TRANSLATE_NOOP(
                    "HelpView",
@@ -127,16 +154,16 @@
             "HelpView", "The table only \u2014 the Print button in the table's toolbar prints just the rows "
                         "currently shown, without charts. To print more rows, raise the rows-per-page "
                         "selector first. Table printouts are always landscape.")),
-    };
-    // A block array reaches the page only through its row here. Headings and arrays are paired by
-    // hand, and a swapped pair would still compile because the arrays hold the same type.
+    });
+    // A section reaches the page only through its entry here, and the entries set the order on the
+    // page. Each one brings its own heading, so reordering them cannot part a heading from its text.
     static constexpr HelpPageSection sections[] = {
-        {QT_TRANSLATE_NOOP("HelpView", "Search"), search},
-        {QT_TRANSLATE_NOOP("HelpView", "Sorting"), sorting},
-        {QT_TRANSLATE_NOOP("HelpView", "Pagination"), pagination},
-        {QT_TRANSLATE_NOOP("HelpView", "CSV Export"), csvExport},
-        {QT_TRANSLATE_NOOP("HelpView", "Tooltips"), tooltips},
-        {QT_TRANSLATE_NOOP("HelpView", "Printing"), printing},
+        search.asSection(),
+        sorting.asSection(),
+        pagination.asSection(),
+        csvExport.asSection(),
+        tooltips.asSection(),
+        printing.asSection(),
     };
     static constexpr HelpPage page{
         QT_TRANSLATE_NOOP("HelpView", "Data Tables & Export"), nullptr, {}, sections};
